The heap stand-ins should cover `valloc` and `pvalloc`, and behave as the real heap does when a request is refused. Today blocks from those two functions are never counted, yet freeing them lowers the count, which can hide a leak. A `realloc` that the real heap refuses also uncounts a block the caller still owns, and a `realloc` to size zero can be failed on purpose although null then means the block was freed. `posix_memalign` and `aligned_alloc` should apply their own alignment rules, so that `posix_memalign` reports a bad alignment as `EINVAL`.

The library's count of blocks is only useful if every +1 has exactly one matching -1. `Given` sends the +1 when a block goes to the caller, and `free` sends the -1 when it comes back. I find two ways in which the present code breaks that pairing, one case where a deliberate failure misleads the caller, and one where the aligned functions answer differently from the real ones. All of them come down to the stand-ins not matching the heap that they stand in for.

The first break is a gap in coverage. `Next` has an entry for `memalign` but none for `valloc` or `pvalloc`, and neither has a stand-in. A call to either therefore goes straight to the C library. The hooks are not asked whether the allocation should fail, they do not forget the old history of that memory, and they do not count the block. The program still releases the block with `free`, which is intercepted and calls `count_blocks(-1)`.

A small example shows the damage. A program calls `malloc(64)` and loses the pointer, then calls `valloc(100)` and frees the result. Under the present code the hooks receive +1 for the `malloc`, nothing for the `valloc`, and -1 for the `free`, so the sum is 0 although one block is still allocated. With a stand-in for `valloc` the sequence is +1, +1, -1, and the sum is 1, which is the truth. A leak check built on that sum would probably miss the lost block today.

The second break is in `realloc`. It forgets the old block and sends -1 before it calls `s_next.realloc`, and it relies on `Given` to send +1 for the result. If the real heap refuses the request, the result is null and `Given` sends nothing. By the rules of `realloc`, however, the old block is still valid and still belongs to the caller, who frees it later and causes a second -1.

In numbers, `p = malloc(64)` gives +1, and a `realloc(p, size)` with a size that no heap can satisfy gives -1 and returns null. The following `free(p)` gives another -1, so one block ends with a sum of -1. I want the refused call to leave the count alone, so that the sequence is +1, then nothing, then -1, and the sum is 0. The -1 therefore has to wait until the result of the real call is known.

Null is not always a refusal, though. With glibc, `realloc(p, 0)` frees the block and returns null, so the block is gone and must be uncounted. The condition for sending -1 is thus that the result is not null or that `size` is zero. If another C library returns a small block for size zero, the same condition sends -1 for the old block and `Given` sends +1 for the new one, which is also right.

The same ambiguity affects failures on purpose. At present `Fails()` is asked for every size, so `realloc(p, 0)` may return null without touching the block. A caller that relies on the glibc behaviour takes this null to mean that `p` was freed and does not free it again, so the block stays counted and looks like a leak that the program did not cause. I will skip the question when `size` is zero. The hooks then get one question fewer for such a call, which is intended.

I considered moving the `forget` call after the real `realloc` as well, so that a refused call would also keep the access history of the block. I decide against it. Once the real `realloc` has succeeded, the old memory may already belong to another thread, and forgetting it at that moment could erase what that thread has just done there. The price is that a block whose `realloc` is refused loses its earlier history, as it does today. That happens only when the real heap is out of memory or the size is absurd, so I accept it and say why in a comment.

The aligned functions have a different problem. `aligned_alloc` and `posix_memalign` both go through the `memalign` stand-in, so the alignment rules applied are those of `memalign`. `posix_memalign` can only return 0 or `ENOMEM`, because it turns every null into `ENOMEM`. The real function requires the alignment to be a power of two and a multiple of the size of a pointer, and it returns `EINVAL` otherwise.

Take `posix_memalign(&p, 3, 100)`. Today it calls `memalign(3, 100)`, which in glibc is tolerant of such an alignment and probably returns a block, so the program sees 0 under exploration and `EINVAL` without it. Once the call reaches the real `posix_memalign`, it returns `EINVAL`, `p` is not touched and no block is counted. A mistake in the program then shows up in both situations. `aligned_alloc` gets the rules of whichever C library is installed in the same way.

I could instead check alignments in the stand-ins, and build `valloc` and `pvalloc` on `memalign` with the page size. That would repeat rules which the C library already has, including the rounding and overflow handling of `pvalloc`, and the check for `aligned_alloc` would depend on the library version. Looking up each function by its own name with `Find` fits what the file does already and needs four more entries in `Next`. One assumption remains to be checked for C libraries other than glibc: if the real `valloc` came back through the public `memalign`, the block would be counted twice.

Four of the aligned functions then share the same steps: return null while the lookup is still running, ask `Fails()`, call the real function and pass the result to `Given`. I will put these steps into one small template that takes a pointer to a member of `Next`. It must be a pointer to a member and not the function pointer itself, because the entries of `s_next` are filled in by `Ready()`, and a value read before that call could still be null.

`posix_memalign` cannot use that template, since it returns an error number and stores the block through `result`. It keeps saving `errno` on entry and restores it on every path, including a deliberate failure and a call during the lookup, both of which still return `ENOMEM`. It passes `*result` to `Given` only when the real function returns 0. Splitting forgetting and counting into two helpers, each with its own check of `s_hooks`, keeps `free`, `realloc` and `Given` short, and for `free` the order of calls to the hooks stays the same.

A test should use hooks that record the sum of the counts and can refuse on request. It should check that a `valloc` or `pvalloc` followed by `free` sums to 0, and that both return null when the hooks refuse. It should also check that a `realloc` with an impossible size leaves the sum at 1 until the old block is freed, and that with glibc `realloc(p, 0)` brings the sum to 0 even when the hooks would refuse. Finally, `posix_memalign` with alignment 3 should return `EINVAL`, and `errno` should keep its value.

@@ -20,6 +20,10 @@
     void *(*calloc)(size_t, size_t);
     void *(*realloc)(void *, size_t);
     void *(*memalign)(size_t, size_t);
+    void *(*aligned_alloc)(size_t, size_t);
+    int (*posix_memalign)(void **, size_t, size_t);
+    void *(*valloc)(size_t);
+    void *(*pvalloc)(size_t);
     void (*free)(void *);
     size_t (*usable)(void *);
 };
@@ -67,6 +71,10 @@
     Find(s_next.calloc, "calloc");
     Find(s_next.realloc, "realloc");
     Find(s_next.memalign, "memalign");
+    Find(s_next.aligned_alloc, "aligned_alloc");
+    Find(s_next.posix_memalign, "posix_memalign");
+    Find(s_next.valloc, "valloc");
+    Find(s_next.pvalloc, "pvalloc");
     Find(s_next.free, "free");
     Find(s_next.usable, "malloc_usable_size");
     using Get = const Hooks *(*)();
@@ -86,14 +94,35 @@
     return true;
 }
 
+// The hooks forget what they knew of the block's usable bytes. The block must still be allocated.
+void Forget(void *block) {
+    if (s_hooks != nullptr)
+        s_hooks->forget(block, s_next.usable(block));
+}
+
+void Count(int change) {
+    if (s_hooks != nullptr)
+        s_hooks->count_blocks(change);
+}
+
+// A block on its way to the caller; null if the real function failed.
 void *Given(void *block) {
-    if (block != nullptr && s_hooks != nullptr) {
-        // The hooks forget what they knew of the block's usable bytes, so reused memory counts as
-        // new. One more block is counted.
-        s_hooks->forget(block, s_next.usable(block));
-        s_hooks->count_blocks(1);
+    if (block != nullptr) {
+        // Reused memory counts as new, and one more block is counted.
+        Forget(block);
+        Count(1);
     }
     return block;
+}
+
+// An aligned request, answered by the real function of the same name, so that its own rules for the
+// alignment hold. The function is named by its member, because s_next is filled in by Ready.
+template <class Function, class... Sizes>
+void *Aligned(Function Next::*function, Sizes... sizes) {
+    // There is no early memory for aligned requests while the lookup runs.
+    if (!Ready())
+        return nullptr;
+    return Fails() ? nullptr : Given((s_next.*function)(sizes...));
 }
 
 } // namespace
@@ -111,35 +140,41 @@
 }
 
 EXPLORE_API void *memalign(size_t alignment, size_t size) noexcept {
-    // There is no early memory for aligned requests while the lookup runs.
-    if (!Ready())
-        return nullptr;
-    return Fails() ? nullptr : Given(s_next.memalign(alignment, size));
+    return Aligned(&Next::memalign, alignment, size);
 }
 
 EXPLORE_API void *aligned_alloc(size_t alignment, size_t size) noexcept {
-    return memalign(alignment, size);
+    return Aligned(&Next::aligned_alloc, alignment, size);
+}
+
+EXPLORE_API void *valloc(size_t size) noexcept {
+    return Aligned(&Next::valloc, size);
+}
+
+EXPLORE_API void *pvalloc(size_t size) noexcept {
+    return Aligned(&Next::pvalloc, size);
 }
 
 EXPLORE_API int posix_memalign(void **result, size_t alignment, size_t size) noexcept {
     const int saved = errno;
-    void *block = memalign(alignment, size);
+    int error = ENOMEM;
+    if (Ready() && !Fails()) {
+        // The real function tells a bad alignment (EINVAL) from a lack of memory.
+        error = s_next.posix_memalign(result, alignment, size);
+        if (error == 0)
+            Given(*result);
+    }
     // posix_memalign reports through its result, so errno is left as it was.
     errno = saved;
-    if (block == nullptr)
-        return ENOMEM;
-    *result = block;
-    return 0;
+    return error;
 }
 
 EXPLORE_API void free(void *block) noexcept {
     // Null and early blocks are ignored.
     if (block == nullptr || IsEarly(block) || !Ready())
         return;
-    if (s_hooks != nullptr) {
-        s_hooks->forget(block, s_next.usable(block));
-        s_hooks->count_blocks(-1);
-    }
+    Forget(block);
+    Count(-1);
     s_next.free(block);
 }
 
@@ -152,12 +187,16 @@
             memcpy(moved, block, size); // an early block is followed by room enough
         return moved;
     }
-    if (Fails())
+    // With a size of zero, null means that the block was freed. A failure on purpose would look the
+    // same and leave the block behind, so there is none.
+    if (size != 0 && Fails())
         return nullptr;
-    // The old block is forgotten and uncounted, and Given counts the one that realloc returns.
-    if (s_hooks != nullptr) {
-        s_hooks->forget(block, s_next.usable(block));
-        s_hooks->count_blocks(-1);
-    }
-    return Given(s_next.realloc(block, size));
-}
+    // This comes before the real realloc: after it, the old memory may belong to another thread.
+    Forget(block);
+    void *moved = s_next.realloc(block, size);
+    // If the real realloc fails, the old block is still the caller's and stays counted. Otherwise it
+    // is uncounted, and Given counts the one that realloc returned.
+    if (moved != nullptr || size == 0)
+        Count(-1);
+    return Given(moved);
+}
